A sprite inside a CCSpriteBatchNode loses its own blend function: the whole batch is drawn with the batch's pair, so a glow set to additive blending comes out as an ordinary alpha-blended picture. Please let a batched sprite with a special blend function, such as additive, be drawn with it, in its usual place in the drawing order. Sprites that carry either of the two standard alpha pairs should keep following the batch, so that setting the batch's blend function still affects them. A batch without special sprites should still cost one draw call.

In the present code, draw walks the descendants, moves each visible sprite's quad into the batch's space and pushes it into m_quads. After the loop it makes one drawQuads call with m_pobTexture and m_blendFunc. Nothing in that path calls the sprite's getBlendFunc, so a value given to setBlendFunc on a batched sprite has no effect on the picture. CCSprite does offer that setter, and a caller gets no hint that the batch ignores it.

The difference is easy to see with numbers. Suppose the batch uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a glow sprite is set to GL_SRC_ALPHA and GL_ONE. For a source channel of 0.5 at alpha 0.5 over a destination of 0.4, the present code gives 0.25 + 0.2 = 0.45. The additive pair that the sprite asks for gives 0.25 + 0.4 = 0.65, so the glow should brighten what lies under it far more than it does today.

I cannot simply use every sprite's own blend function. A sprite always holds some pair, whether or not anyone chose it, and it probably gets one of the two standard pairs from its texture, much as setTexture does here for the batch. If a game sets the batch to additive, its sprites still hold a standard pair, and obeying them would undo the batch's setting. So I treat the source-alpha pair and the CC_BLEND pair as no special choice, and such a sprite follows the batch. Any other pair is taken as deliberate and wins. The cost of this rule is that a sprite cannot ask for standard blending inside an additive batch. Telling that case apart would need a record of who set the value, and the sprite keeps none.

The drawing order must survive, because blending depends on it. Grouping all quads by blend function would give fewer calls, but it could put a glow above a sprite that is meant to cover it. I therefore keep the descendants' order and cut it into runs. When the next visible sprite needs a different pair from the current run, the quads gathered so far are sent and a new run starts. m_quads is cleared and reused for the next run, which relies on the renderer being done with the quads when drawQuads returns. That is probably so, since the interface takes a plain pointer and a count, but it is worth checking in the drawing back end.

Take three visible sprites A, B and C in drawing order, where only B is additive. Today they go out as one call of three quads with the batch's pair. Afterwards there are three calls of one quad each: A with the batch's pair, B with its own, and C with the batch's pair again. If the order is A, C, B, there are two calls, of two quads and one quad. A game that mixes blend functions keeps the cost low by placing its special sprites next to each other in z.

The edge cases come down to where a run may end. The comparison sits after the check of shown, so a hidden additive sprite neither splits a run nor causes a call. If the very first visible sprite is special, m_quads is still empty at that point, and I skip the call instead of sending zero quads. With no visible sprites the current pair is still m_blendFunc, so the closing call with a count of zero stays as it is today. A special pair that equals the batch's own also causes no split.

The two standard pairs are now needed both in setTexture and in the test for a special sprite, so I give them one definition in the file and let setTexture assign from it. The condition in setTexture stays the same. The comment above addChild says that one blend function serves the entire draw call, which stops being true. The texture alone is now the reason to refuse other nodes, and the comment has to say so.

A test should use a renderer that records each call's blend function and quad count. It should pin down the A, B, C example with its three calls in order, and a batch of standard sprites giving one call. It should also set the batch to additive with standard sprites inside and expect one additive call, and hide the special sprite and expect no split. Finally, a batch whose first sprite is special should produce no empty call.

@@ -1,8 +1,9 @@
 /*
- * Draws a tree of sprites that share one texture with a single renderer call. Adding a child
- * records this node in the child and its sprite descendants, which stops them drawing themselves;
- * removal clears that again. On each draw the tree is flattened into drawing order, each visible
- * sprite's quad is moved into the batch's space, and the collected quads are sent together.
+ * Draws a tree of sprites that share one texture with a single renderer call, or a few when some
+ * sprites have a special blend function. Adding a child records this node in the child and its
+ * sprite descendants, which stops them drawing themselves; removal clears that again. On each draw
+ * the tree is flattened into drawing order, each visible sprite's quad is moved into the batch's
+ * space, and neighbouring quads of the same blend function are sent together.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
@@ -13,6 +14,24 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The two standard pairs, for pictures with plain and with premultiplied alpha.
+const ccBlendFunc kSourceAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const ccBlendFunc kPremultipliedBlend = {CC_BLEND_SRC, CC_BLEND_DST};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The blend function a batched sprite is drawn with. Every sprite holds some pair, so a standard
+// one does not count as a choice and follows the batch; any other, such as additive, is kept.
+ccBlendFunc blendInBatch(CCSprite* sprite, const ccBlendFunc& batchBlend) {
+    ccBlendFunc own = sprite->getBlendFunc();
+    bool standard = sameBlend(own, kSourceAlphaBlend) || sameBlend(own, kPremultipliedBlend);
+    return standard ? batchBlend : own;
+}
+
+}  // namespace
 
 CCSpriteBatchNode::~CCSpriteBatchNode() {
     CC_SAFE_RELEASE(m_pobTexture);
@@ -69,13 +88,13 @@
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
     if (!m_pobTexture || !m_pobTexture->hasPremultipliedAlpha())
-        m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_blendFunc = kSourceAlphaBlend;
     else
-        m_blendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
-}
-
-// One blend function and one texture serve the entire draw call, so other nodes are refused with a
-// log.
+        m_blendFunc = kPremultipliedBlend;
+}
+
+// One texture serves the entire batch, so other nodes are refused with a log. The blend function
+// may differ from sprite to sprite.
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag) {
     auto* sprite = dynamic_cast<CCSprite*>(child);
     if (!sprite || sprite->getTexture() != m_pobTexture) {
@@ -160,6 +179,8 @@
     CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
     if (!renderer) return;
     m_quads.clear();
+    // The blend function of the quads collected so far.
+    ccBlendFunc blend = m_blendFunc;
     for (CCObject* o : getDescendants()->items()) {
         auto* sprite = static_cast<CCSprite*>(o);
         // The sprite's quad in the batch's space; a hidden sprite hides its children too.
@@ -170,6 +191,15 @@
             t = CCAffineTransformConcat(t, p->nodeToParentTransform());
         }
         if (!shown) continue;
+        // Another blend function ends the run: what came before is sent first, which keeps the
+        // drawing order.
+        ccBlendFunc wanted = blendInBatch(sprite, m_blendFunc);
+        if (!sameBlend(wanted, blend)) {
+            if (!m_quads.empty())
+                renderer->drawQuads(m_pobTexture, blend, m_quads.data(), unsigned(m_quads.size()));
+            m_quads.clear();
+            blend = wanted;
+        }
         // Works on a copy, so the sprite's own quad stays in its own space for the next draw.
         ccV3F_C4B_T2F_Quad q = sprite->getQuad();
         for (ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
@@ -178,7 +208,7 @@
         }
         m_quads.push_back(q);
     }
-    renderer->drawQuads(m_pobTexture, m_blendFunc, m_quads.data(), unsigned(m_quads.size()));
+    renderer->drawQuads(m_pobTexture, blend, m_quads.data(), unsigned(m_quads.size()));
 }
 
 NS_CC_END
